The magic factory tests leave several casting rules unproven. Casts are aimed at the cell the target already stands on, so for actor 2 a cell copied from the arguments looks the same as the actor's own, and the row is not checked at all. Please make the tests tell these apart on both axes and check which actor is targeted. Also cover an unknown target id for a bolt and an arrow, an id that becomes free again, one new missile per call, and casting through the scene with and without a factory installed. Existing checks must stay as strict.

The weakest point in these tests is the target cell. The table test passes 54, 52 as the destination of each `NewMagic` call, and the header comment puts actor 2 at (54, 52). The comment above the cell check says that the cell comes from the actor and not from the arguments, but for actor 2 both sources hold the same numbers, so the check cannot show which one was used.

Take type 1 with number 39. Its row expects a target, so today the check compares `TargetCellX` with `e->Target->X`, which is 54. A factory that simply stored the destination argument would also give 54 and pass. Among the rows with a target, type 4 with number 35 is the one that separates the two sources, because its target is the owner at column 50 while 54 is passed.

If the same cast is aimed at (57, 55), the sources come apart. A correct factory gives 54 and 52, taken from actor 2, while one that copied the arguments would give 57 and 55 and fail. For a row without a target, such as type 2 with number 21, the expected cell becomes (57, 55), so the fallback to the arguments is still tested. The type 4 row expects (50, 50) as its actor's cell.

The second gap is on the other axis. `TargetCellY` is declared next to `TargetCellX` in the effect class, yet the table checks the column alone. A factory that forgot the row, or filled it from the column, would go unnoticed. I compare both fields, and because 57 and 55 differ from each other as well as from 54 and 52, swapped coordinates would show too.

The table also checks only that a target exists, not which actor it is. That matters because the cell expectation is read through `e->Target` itself: if the factory picked the wrong actor, the expected cell would move with the mistake. I add a comparison against `player` for type 4 and against `target` for the other rows that have one. The existing null comparison stays, since it states the table's own column directly.

I considered moving the target instead of the aim, for example by changing its position just before each cast. That would work, but it spreads the setup over the tests and makes the fixture's stated positions untrue halfway through. A fixed aim cell off the target is simpler. It also resembles a real situation, where the target has walked on between the moment a spell is aimed and the moment it is launched.

With a shared aim cell, repeating the twelve-argument call in each test makes little sense, since half of its arguments never vary. A small `Cast` helper in the fixture takes the ones that do: owner, magic id, number, type, target id and the value that the flag holds beforehand. That last parameter is important. The table presets the flag to the opposite of the expected answer, and the duplicate test needs it to start as true, so a helper that always began with false would quietly weaken both checks.

The test for running effects mixes two subjects today: which ids may run together, and how the picture base depends on the owner and on the sign of the number. Its counts therefore climb to 5 across unrelated casts. I separate the two subjects so that each count covers its own casts. The checks for base 0 without an owner, for the missing target and for base 40 from number -40 all remain.

For the id rule I want more than the count after a refused cast. A count of 1 would also hold if the second cast replaced the first effect, so I keep the pointer to the running effect and compare it afterwards. Id 6 is then cast while id 5 is still running, which shows that the refusal concerns one id and not all ordinary ones. With two casts of id 111, the count before the list is emptied is 4.

The same test then clears the list and casts id 5 again, expecting true and one effect. `TMagicEffFactory` declares no data members, so the running ids are probably found by looking through the scene's effects. Clearing that list should therefore free the id. If someone later kept a separate record of used ids and forgot to release them, this check would catch it, while the present test would still pass.

An unknown target id is covered today only together with a null owner and id 0. I add a cast by the player at id 77, which no actor of this scene has. The fixture spawns ids 1 and 2, so the look-up should find nothing, and the bolt must still be made, report true, have no target and keep (57, 55). An arrow, fly type 11, gets the same id and must also have no target. For the arrow I leave its cell unchecked, because nothing in these tests establishes that rule for missiles.

In the missile loop, the present assertion only requires the list to be non-empty. The list is not emptied between cases, so from the second case on that assertion holds even if nothing was made, and `back()` could then be the previous missile. The class check catches most of this, but the two `TFlyingAxe` rows follow each other. Remembering the size before the call and requiring exactly one more settles it for every row, including type 15, whose returned pointer is not the missile that was added.

The last gap is the route that the actors use in the game: they cast through the scene, not directly on the factory. The scene's documented rule is that it makes no effect while `SceneEffectFactory` is null. I cast once through the scene with the factory installed and expect true and one effect. Then I null the pointer, ask for a spell and a character effect, and expect the count to stay at 1. I make no claim about the flag in the null case, since the rule does not mention it. The pointer is put back before the final check, so the factory's destructor finds the state that it normally leaves.

Nothing outside the tests needs to change, because all of this describes behaviour that the factory should already have. The point most worth confirming in a run is that the actor's cell wins for every targeted type, since until now type 4 alone proved it. The fixture comment has to mention the aim cell, because a reader who sees 57 and 55 in an expectation needs to know that they are deliberately not the target's position.

@@ -3,7 +3,8 @@
  * effect in. NewMagic and NewFlyObject put what they make into the scene's Effects and FlyObjects
  * lists, and the tests read the newest entry back from there. The `done` flag of NewMagic is a
  * separate answer that does not tell whether an effect was made. The player stands at (50, 50) and
- * the target, actor 2, at (54, 52).
+ * the target, actor 2, at (54, 52). Casts and missiles are aimed at (57, 55), off the target's cell,
+ * as when the target has walked on since the spell was aimed.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,20 @@
   // Gives null both for an empty list and for a last entry that is not a TMagicEff, so callers
   // assert on it before use.
   TMagicEff* Last() { return scene().Effects.empty() ? nullptr : dynamic_cast<TMagicEff*>(scene().Effects.back().get()); }
+  // Casts from the player's cell at the aim cell and gives back the `done` flag, which holds
+  // `preset` before the call.
+  bool Cast(TActor* owner, int magicId, int number, int type, int32_t targetId, bool preset) {
+    bool done = preset;
+    factory.NewMagic(owner, magicId, number, 50, 50, kAimX, kAimY, targetId, static_cast<uint8_t>(type), false, 0,
+                     done);
+    return done;
+  }
+  // Differs from the target's own cell on both axes, so a cell taken from the arguments cannot pass
+  // for the actor's.
+  static constexpr int kAimX = 57;
+  static constexpr int kAimY = 55;
+  // No actor of the scene has this id.
+  static constexpr int32_t kUnknownId = 77;
   TMagicEffFactory factory;
   TActor* player = nullptr;
   TActor* target = nullptr;
@@ -69,9 +84,7 @@
     scene().Effects.clear();
     // Preset to the opposite of the expected answer, so a NewMagic that leaves the flag untouched
     // fails the check.
-    bool done = !c.done;
-    factory.NewMagic(player, 111, c.number, 50, 50, 54, 52, 2, static_cast<uint8_t>(c.type), false, 0, done);
-    EXPECT_EQ(done, c.done);
+    EXPECT_EQ(Cast(player, 111, c.number, c.type, 2, !c.done), c.done);
     if (!c.cls) {
       EXPECT_TRUE(scene().Effects.empty());
       continue;
@@ -87,33 +100,57 @@
     EXPECT_EQ(e->FrameTime, static_cast<uint32_t>(c.frameTime));
     EXPECT_EQ(e->Target != nullptr, c.hasTarget);
     EXPECT_EQ(e->Owner, player);
-    // With a target, the cell comes from that actor and not from the arguments. For type 4 with
-    // number 35 the target is the owner, so 50 is expected although 54 was passed.
-    EXPECT_EQ(e->TargetCellX, e->Target ? e->Target->X : 54);
+    EXPECT_EQ(e->Target, !c.hasTarget ? nullptr : c.type == 4 ? player : target);
+    // With a target, the cell comes from that actor and not from the arguments: (54, 52) for actor 2,
+    // and (50, 50) for type 4 with number 35, whose target is the owner.
+    EXPECT_EQ(e->TargetCellX, e->Target ? e->Target->X : kAimX);
+    EXPECT_EQ(e->TargetCellY, e->Target ? e->Target->Y : kAimY);
   }
 }
 
 TEST_F(MagicFactoryTest, OneRunningEffectPerIdExceptRepeatable) {
-  bool done = false;
-  factory.NewMagic(player, 5, 39, 50, 50, 54, 52, 2, 1, false, 0, done);
-  EXPECT_TRUE(done);
+  EXPECT_TRUE(Cast(player, 5, 39, 1, 2, false));
+  ASSERT_EQ(scene().Effects.size(), 1u);
+  const TSceneEffect* running = scene().Effects.back().get();
   // Id 5 is still running, so this call adds nothing and must turn `done` from true back to false.
-  factory.NewMagic(player, 5, 39, 50, 50, 54, 52, 2, 1, false, 0, done);
-  EXPECT_FALSE(done);
+  EXPECT_FALSE(Cast(player, 5, 39, 1, 2, true));
+  ASSERT_EQ(scene().Effects.size(), 1u);
+  EXPECT_EQ(scene().Effects.back().get(), running);
+  EXPECT_TRUE(Cast(player, 6, 39, 1, 2, false));  // another id does not wait for id 5
+  Cast(player, 111, 39, 1, 2, false);
+  Cast(player, 111, 39, 1, 2, false);
+  // One effect each of ids 5 and 6 plus two of id 111, which may run more than once at a time.
+  EXPECT_EQ(scene().Effects.size(), 4u);
+
+  // With its effect gone from the list, id 5 can be cast again.
+  scene().Effects.clear();
+  EXPECT_TRUE(Cast(player, 5, 39, 1, 2, false));
   EXPECT_EQ(scene().Effects.size(), 1u);
-  factory.NewMagic(player, 111, 39, 50, 50, 54, 52, 2, 1, false, 0, done);
-  factory.NewMagic(player, 111, 39, 50, 50, 54, 52, 2, 1, false, 0, done);
-  // One effect of id 5 plus two of id 111, which may run more than once at a time.
-  EXPECT_EQ(scene().Effects.size(), 3u);
-
+}
+
+TEST_F(MagicFactoryTest, UnknownTargetIdLeavesNoTarget) {
+  EXPECT_TRUE(Cast(player, 111, 39, 1, kUnknownId, false));
+  ASSERT_EQ(scene().Effects.size(), 1u);
+  ASSERT_NE(Last(), nullptr);
+  EXPECT_EQ(Last()->Target, nullptr);
+  EXPECT_EQ(Last()->TargetCellX, kAimX);
+  EXPECT_EQ(Last()->TargetCellY, kAimY);
+  // An arrow is made as well, with nobody to home in on.
+  TFlyingAxe* arrow = factory.NewFlyObject(player, 50, 50, kAimX, kAimY, kUnknownId, 11);
+  ASSERT_EQ(scene().FlyObjects.size(), 1u);
+  ASSERT_NE(arrow, nullptr);
+  EXPECT_EQ(arrow->Target, nullptr);
+}
+
+TEST_F(MagicFactoryTest, PictureBaseDependsOnOwnerAndSign) {
   // Without an owner: base 0; a negative number with an owner: base -n.
-  factory.NewMagic(nullptr, 111, 39, 50, 50, 54, 52, 0, 1, false, 0, done);
-  ASSERT_EQ(scene().Effects.size(), 4u);
+  Cast(nullptr, 111, 39, 1, 0, false);
+  ASSERT_EQ(scene().Effects.size(), 1u);
   ASSERT_NE(Last(), nullptr);
   EXPECT_EQ(Last()->EffectBase, 0);
   EXPECT_EQ(Last()->Target, nullptr);  // no such id: a straight bolt
-  factory.NewMagic(player, 111, -40, 50, 50, 54, 52, 2, 1, false, 0, done);
-  ASSERT_EQ(scene().Effects.size(), 5u);
+  Cast(player, 111, -40, 1, 2, false);
+  ASSERT_EQ(scene().Effects.size(), 2u);
   ASSERT_NE(Last(), nullptr);
   // The sign is dropped and the number used directly as the picture base, without the lookup by
   // magic number.
@@ -133,8 +170,10 @@
                         {10, &typeid(TFlyingAxe), 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flyType);
-    TFlyingAxe* axe = factory.NewFlyObject(player, 50, 50, 54, 52, 2, static_cast<uint8_t>(c.flyType));
-    ASSERT_FALSE(scene().FlyObjects.empty());
+    const size_t before = scene().FlyObjects.size();
+    TFlyingAxe* axe = factory.NewFlyObject(player, 50, 50, kAimX, kAimY, 2, static_cast<uint8_t>(c.flyType));
+    // One more than before, so the entry read below is not the missile of the previous case.
+    ASSERT_EQ(scene().FlyObjects.size(), before + 1);
     // Taken from the scene and not from the return value, since for type 15 the returned pointer
     // is not the missile that was added. FlyObjects is not emptied between cases, hence back().
     TMagicEff* fly = dynamic_cast<TMagicEff*>(scene().FlyObjects.back().get());
@@ -158,4 +197,18 @@
   EXPECT_EQ(typeid(*scene().Effects[2]), typeid(TScrollHideEffect));
 }
 
+TEST_F(MagicFactoryTest, SceneCastsOnlyThroughAnInstalledFactory) {
+  bool done = false;
+  scene().NewMagic(player, 111, 39, 50, 50, kAimX, kAimY, 2, 1, false, 0, done);
+  EXPECT_TRUE(done);
+  ASSERT_EQ(scene().Effects.size(), 1u);
+  // While no factory is installed the scene makes no effect.
+  SceneEffectFactory = nullptr;
+  scene().NewMagic(player, 111, 39, 50, 50, kAimX, kAimY, 2, 1, false, 0, done);
+  scene().AddCharEffect(10, 4, 60, target, nullptr);
+  // Put back, so that the factory's destructor finds the global as its constructor left it.
+  SceneEffectFactory = &factory;
+  EXPECT_EQ(scene().Effects.size(), 1u);
+}
+
 }  // namespace
